The store tests cover opening, copying and writing a template file, but nothing here exercises `Database::create`, which makes a user's new database from the template. Its contract matters, because a creation that fails must not cost the user the file that stood at the target.

Please add coverage for creation over an existing file. A successful creation must replace the old file, carry the format mark and the content the caller filled in, and leave no other file in the folder. When the caller's filling fails half-way, the old file must stay byte for byte as it was.

The neighbouring slots cover a schema that never changes, a copy, a copy into a missing folder and the template written as a file. None of them calls `Database::create`. The header promises that it builds the file in a temporary file in the target's folder, marks it with the program's format, runs an optional `fill` callback and replaces the target only when the result is complete. On failure it throws `StoreError` and leaves the target untouched. Those are two distinct promises, so I want one test for each.

`writeTemplate` comes close to this ground but does not reach it. It passes the template's bytes to `writeFileAtomically`, a function that knows nothing of a format mark or a callback. If creation stopped marking the format, or renamed the file into place before `fill` had finished, `writeTemplate` would still pass. Extending it would also blur its purpose, which is byte-for-byte equality with the template, whereas a created file is meant to differ from the template.

Both new tests start with a target that holds the text "old contents". That is the demanding case, because there is something to replace on success and something to lose on failure. In `create`, the callback adds one journal entry, "создан". I read the result back through `badfiles::query`, which uses Python's sqlite3 module, so the check does not rely on the program's own reader. The expected values are "создан" from the `log` table and `text|1` for the `db_format` row. The folder listing includes hidden files and must hold `new.db` alone, so a leftover temporary file would fail the test.

In `createFails`, the callback has to fail after it has done some work, otherwise the test says little about partial results. It first writes "до ошибки" and then tries to write "中", a character that code page 1251 lacks, which `addJournalEntry` refuses with a `StoreError`. This is a real failure of the store itself, so I do not need an artificial exception type. The header says that creation throws `StoreError`, and that is the type I expect. I do not pin the failure kind or the message, since the promise under test concerns the target file.

There is a trap in this second test. If the template could not be read, creation would be handed no bytes and would probably throw `StoreError` before it ever called `fill`, and the test would pass for the wrong reason. The `reached` flag closes that hole: it is set between the good entry and the bad one, so the test passes only if the callback ran and its first entry was accepted.

The comparison uses `fingerprint`, taken before and after the call. For the target here, `before` is the SHA-1 of "old contents". If creation wrongly put the half-filled database in place, the digest would differ, and if it deleted the old file, `fingerprint` would return "missing". Either way `QCOMPARE` fails. I leave the folder listing out of the failure test, because the header speaks only of the target in that case and I do not want to assert more than it promises.

All three tests need the template's bytes, so I move the reading into a small helper, `templateBytes`, next to the other helpers, and let `writeTemplate` use it too. The helper returns a value, so it cannot contain `QVERIFY`, and it gives an empty array when the file does not open. `writeTemplate` therefore checks that the bytes are not empty. An unreadable template still fails there, as it does today. A template of zero bytes passes the present `open` check and goes on to be written, while the new check stops the test at once.

The new tests pass `templateBytes().toStdString()` directly as the `std::string_view` argument. The temporary string lives until the end of the full expression, so the view stays valid for the whole call, including the callback. No new include is needed, because the lambdas convert to the `std::function` parameter that the database header already declares.

@@ -24,6 +24,12 @@
     if (!in.open(QIODevice::ReadOnly))
         return "missing";
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha1).toHex();
+}
+
+// The bytes of the build's template; none when it cannot be read.
+QByteArray templateBytes() {
+    QFile in(badfiles::templatePath());
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
 std::unique_ptr<Database> openQuickly(const QString& file, bool readOnly = false) {
@@ -47,6 +53,8 @@
     void locked_data();
     void locked();
     void schemaNeverChanges();
+    void create();
+    void createFails();
     void copy();
     void copyIntoMissingFolder();
     void writeTemplate();
@@ -196,6 +204,43 @@
              QStringLiteral("delete"));
 }
 
+// A file made from the template replaces an existing one whole, marked with
+// the format and holding what the fill wrote; no temporary file is left.
+void TestStore::create() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.db"));
+    badfiles::writeBytes(target, "old contents");
+    Database::create(pathOf(target), templateBytes().toStdString(),
+                     [](Database& db) { db.addJournalEntry("01.01.2024", "создан"); });
+    QCOMPARE(badfiles::query(target, QStringLiteral("SELECT txt FROM log")),
+             QStringLiteral("создан"));
+    QCOMPARE(
+        badfiles::query(
+            target, QStringLiteral("SELECT typeof(val), val FROM const WHERE name = 'db_format'")),
+        QStringLiteral("text|1"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("new.db")});
+}
+
+// When the fill fails half-way, the file that stood at the target stays as
+// it was, byte for byte.
+void TestStore::createFails() {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("new.db"));
+    badfiles::writeBytes(target, "old contents");
+    const QByteArray before = fingerprint(target);
+    bool reached = false;
+    const auto fill = [&reached](Database& db) {
+        db.addJournalEntry("01.01.2024", "до ошибки");
+        reached = true;
+        db.addJournalEntry("01.01.2024", "中");
+    };
+    QVERIFY_THROWS_EXCEPTION(
+        StoreError, Database::create(pathOf(target), templateBytes().toStdString(), fill));
+    QVERIFY(reached); // it was the fill that failed, nothing before it
+    QCOMPARE(fingerprint(target), before);
+}
+
 // A copy through the backup API replaces an existing file whole and leaves
 // no temporary file behind; the original stays as it was.
 void TestStore::copy() {
@@ -234,9 +279,8 @@
 // its format once.
 void TestStore::writeTemplate() {
     QTemporaryDir dir;
-    QFile source(badfiles::templatePath());
-    QVERIFY(source.open(QIODevice::ReadOnly));
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = templateBytes();
+    QVERIFY(!bytes.isEmpty());
     const QString file = dir.filePath(QStringLiteral("new.db"));
     writeFileAtomically(pathOf(file),
                         std::string_view(bytes.constData(), std::size_t(bytes.size())));
